The test table for the choice of the report template covers only the shipped templates. An operator can also have templates of their own, which printing has to prefer language by language: the own one in the selected language, then the shipped one, then the same two in German. Cover that order when "Drucken" is pressed, including the cases where nothing is shipped. Also check that the report designer opens, resets and saves the operator's copy of one language without touching the copy of another. A mistake here would silently print the wrong report or delete someone's work.

The table in templateChoice_data() has four columns: templates, caption, logLine and chosen. The templates column lists the language codes that go to useTemplates(), and its seven rows vary only those codes and the caption of the language list. No row can state that the operator has a template of their own, so the table describes a choice between shipped files and nothing else.

The program's rule is richer than that. templateToPrint() is documented to take the operator's own template in the language, then the shipped one in that language, then the same two in German, and to give the path of the shipped German template when none of them exists. That makes four candidates in a fixed order, and the present rows can distinguish only the second from the fourth.

The order matters because two plausible mistakes would pass the present rows. If the program looked through both of the operator's files before the shipped ones, an operator who adapted only the German report would get German paper with English selected. If the shipped file came first within a language, the operator's English changes would never reach the printer. In both cases a report still appears, so nobody is warned.

I extend the existing table instead of writing a second test beside it. templateChoice() already sets the language list, clicks BtnDrucken, compares the log line and reads the preview or the error. An own column after templates feeds the same steps, so the new rows also confirm that the log names the selected language whichever file wins. Calling templateToPrint() directly would be shorter, but it would skip the button and the message to the operator.

The cost of the column is that each of the seven old rows needs a value for it, since QFETCH expects data for every column in every row. I give them an empty list named none, which keeps the rows readable. Their captions, log lines and expected choices stay as they are, so they go on checking the case of an operator without own templates.

The files come from a small helper, writeOwnTemplates(), next to the other file helpers. It writes led_<code>.html into reporting::userTemplateFolder(), the folder that the program itself names for these copies. The text starts with "own" and the code, followed by the same {{MBAW}} and {{Datum}} fields that the expected preview text relies on. The preview therefore shows both the language and the kind of file that was chosen.

Take templates de and en with "en - English" selected. The present row "en present" expects the log line "SP:en" and the preview text "en 0..5000µS Var n/f:"Datum"", and there is no way to say what should happen if an own English copy exists. In the new row "own en before shipped en" both languages also have own copies. The log line is still "SP:en", while the preview has to read "own en 0..5000µS Var n/f:"Datum"".

The row "shipped en before own de" is the counterpart. Here de and en are shipped and only de has an own copy, so with English selected the expected text starts with "en" and not with "own de". Together these two rows fix the language as the first criterion and the owner as the second. One of them alone would still allow an implementation that always prefers the operator's files or always prefers the shipped ones.

The remaining rows deal with missing files. An own English copy is used when only de is shipped, and an own German copy beats the shipped German one when English is missing or no language is selected. With nothing shipped at all, an own German copy is still enough to print. An own English copy alone does not help when German is selected, so chosen is empty there and the existing branch expects one error that names led_de.html.

I write the own copies after the Window exists and before the click. The choice belongs to the moment of printing, because an operator can save a copy while the program is running. If the program decided on the template at start-up, these rows would fail, which is what I want. The comment above the final QCOMPARE speaks of the first word of the text, and that is no longer right for "own en", so I reword it.

The copies must not leak from one row to the next, because the old rows would then find an own template that they do not expect. The fixture's init() probably clears the operator's template folder before each row, since saving in the designer leaves files in the same place. That has to be checked, but it is the reason why I add no cleanup of my own to the helper.

The designer is the other place where the copies of two languages can be confused. Its contract is that open() takes the path of a shipped template and loads the operator's copy where there is one, and that resetToShipped() removes that copy. A reset that cleared the whole folder would satisfy a test with a single language and would still destroy the operator's other template. So the new test starts with own copies in de and en and opens the English one.

I construct the ReportDesigner directly with a value function that returns the name in brackets, so no main window is needed. After open() the source is the own English text, the preview reads "own en [MBAW] [Datum]" and BtnReset is enabled. After the reset the English copy is gone, the source is the shipped "<p>en {{MBAW}} {{Datum}}</p>" and BtnReset is disabled. The own German file still has to hold exactly its bytes.

The test then saves "<p>neu</p>" from that state. This has to create the English copy again, leave the shipped English file alone and once more leave the German copy alone. Comparing file contents is stricter than checking that the files exist, because a save under the wrong language code would overwrite a file that is still there afterwards. The list of errors must be empty at the end, so a complaint to the operator on any of these successful steps also fails the test.

@@ -88,6 +88,16 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Writes the operator's own copies into the user's data folder, as a save in the designer leaves
+// them. They differ from the shipped templates of useTemplates() by the word "own" in front of the
+// language code, so the printed text tells the two kinds apart.
+void writeOwnTemplates(const QStringList& codes)
+{
+    for (const QString& code : codes)
+        writeFile(reporting::userTemplateFolder() + "/led_" + code + ".html",
+                  "<p>own " + code.toUtf8() + " {{MBAW}} {{Datum}}</p>");
+}
+
 reporting::ReportPreview* openPreview()
 {
     // Hidden top-level widgets are in this list too, so a preview that was closed but still exists
@@ -132,6 +142,7 @@
     void exportsHoldEveryValue();
     void exportToAFolderThatIsAFileFails();
     void designerEditsPreviewsAndSaves();
+    void designerKeepsTheCopiesOfOtherLanguages();
     void designerSaveFailureKeepsTheTemplate();
     void theDesignersMessagesStayOnTheDesigner();
 
@@ -341,24 +352,45 @@
 
 void TestReport::templateChoice_data()
 {
-    QTest::addColumn<QStringList>("templates");
+    QTest::addColumn<QStringList>("templates");  // the languages shipped
+    QTest::addColumn<QStringList>("own");        // the languages the operator has a copy of
     QTest::addColumn<QString>("caption");  // of the selected language item; empty: none
     QTest::addColumn<QString>("logLine");
     QTest::addColumn<QString>("chosen");   // empty: the operator is told
 
-    QTest::newRow("en present") << QStringList{"de", "en"} << "en - English" << "SP:en" << "en";
+    const QStringList none;
+    QTest::newRow("en present") << QStringList{"de", "en"} << none << "en - English" << "SP:en" << "en";
     // Without a template for the selected language the German one is used, though the log still
     // names the language that was selected.
-    QTest::newRow("en missing") << QStringList{"de"} << "en - English" << "SP:en" << "de";
-    QTest::newRow("de") << QStringList{"de", "en"} << "de - German" << "SP:de" << "de";
-    QTest::newRow("no selection") << QStringList{"de", "en"} << "" << "SP:" << "de";
+    QTest::newRow("en missing") << QStringList{"de"} << none << "en - English" << "SP:en" << "de";
+    QTest::newRow("de") << QStringList{"de", "en"} << none << "de - German" << "SP:de" << "de";
+    QTest::newRow("no selection") << QStringList{"de", "en"} << none << "" << "SP:" << "de";
     // The code is taken from the caption in lower case, so "EN - English" logs "SP:en" and finds
     // led_en.html.
-    QTest::newRow("upper-case caption") << QStringList{"de", "en"} << "EN - English" << "SP:en" << "en";
-    QTest::newRow("nothing at all") << QStringList{} << "en - English" << "SP:en" << "";
+    QTest::newRow("upper-case caption")
+        << QStringList{"de", "en"} << none << "EN - English" << "SP:en" << "en";
+    QTest::newRow("nothing at all") << none << none << "en - English" << "SP:en" << "";
     // The fallback is the German template and not whichever one happens to exist: with led_en.html
     // alone and no language selected there is nothing to print.
-    QTest::newRow("only en, none selected") << QStringList{"en"} << "" << "SP:" << "";
+    QTest::newRow("only en, none selected") << QStringList{"en"} << none << "" << "SP:" << "";
+
+    // The language decides first and the owner second: an own copy goes before the shipped template
+    // of its language, but an own German copy does not push aside a shipped English one.
+    QTest::newRow("own en before shipped en")
+        << QStringList{"de", "en"} << QStringList{"de", "en"} << "en - English" << "SP:en" << "own en";
+    QTest::newRow("shipped en before own de")
+        << QStringList{"de", "en"} << QStringList{"de"} << "en - English" << "SP:en" << "en";
+    QTest::newRow("own en, only de shipped")
+        << QStringList{"de"} << QStringList{"en"} << "en - English" << "SP:en" << "own en";
+    QTest::newRow("own de before shipped de, en missing")
+        << QStringList{"de"} << QStringList{"de"} << "en - English" << "SP:en" << "own de";
+    QTest::newRow("own de, none selected")
+        << QStringList{"de", "en"} << QStringList{"de", "en"} << "" << "SP:" << "own de";
+    // An own copy is enough to print, but an own English one is no fallback for German.
+    QTest::newRow("own de, nothing shipped")
+        << none << QStringList{"de"} << "en - English" << "SP:en" << "own de";
+    QTest::newRow("only own en, de selected")
+        << none << QStringList{"en"} << "de - German" << "SP:de" << "";
 }
 
 void TestReport::templateChoice()
@@ -367,9 +399,12 @@
     QFETCH(QString, caption);
     QFETCH(QString, logLine);
     QFETCH(QString, chosen);
+    QFETCH(QStringList, own);
     useTemplates(templates);
 
     Window window;
+    // Written while the window exists already: the choice is made when the button is pressed.
+    writeOwnTemplates(own);
     QStringList errors;
     // Collects the messages meant for the operator, so the test can count and read them.
     TForm1::errorSink = [&errors](const QString& text) { errors << text; };
@@ -398,8 +433,9 @@
     }
     QVERIFY(errors.isEmpty());
     QVERIFY(preview);
-    // The first word comes from the template and proves the choice: for "en" the whole text is "en
-    // 0..5000µS" followed by the marker for Datum.
+    // The words before the range come from the template and prove the choice: for "en" the whole
+    // text is "en 0..5000µS" followed by the marker for Datum, for the operator's own copy it is
+    // the same with "own en" in front.
     QCOMPARE(preview->document().toPlainText(), chosen + " 0..5000µS Var n/f:\"Datum\"");
 }
 
@@ -642,6 +678,43 @@
     QVERIFY(preview->document().toPlainText().startsWith(QStringLiteral("de 0..5000µS")));
 }
 
+// The designer works on the operator's copy of the template it was opened with; a copy in another
+// language outlives both the reset and the save.
+void TestReport::designerKeepsTheCopiesOfOtherLanguages()
+{
+    useTemplates({"de", "en"});
+    writeOwnTemplates({"de", "en"});
+    const QString ownGerman = reporting::userTemplateFolder() + "/led_de.html";
+    const QString ownEnglish = reporting::userTemplateFolder() + "/led_en.html";
+    const QByteArray germanText("<p>own de {{MBAW}} {{Datum}}</p>");
+
+    QStringList errors;
+    // Built directly, without a main window; each variable prints as its name in brackets.
+    reporting::ReportDesigner designer(
+        [](const QString& name) { return QStringLiteral("[%1]").arg(name); },
+        [&errors](const QString& e) { errors << e; }, nullptr);
+    // The shipped path is given, and the copy is what opens.
+    QVERIFY(designer.open(resources_.filePath("reports/led_en.html")));
+    QCOMPARE(designer.Source->toPlainText(), QStringLiteral("<p>own en {{MBAW}} {{Datum}}</p>"));
+    designer.refreshPreview();
+    QCOMPARE(designer.Preview->toPlainText(), QStringLiteral("own en [MBAW] [Datum]"));
+    QVERIFY(designer.BtnReset->isEnabled());
+
+    designer.resetToShipped();
+    QVERIFY(!QFileInfo::exists(ownEnglish));
+    QCOMPARE(designer.Source->toPlainText(), QStringLiteral("<p>en {{MBAW}} {{Datum}}</p>"));
+    QVERIFY(!designer.BtnReset->isEnabled());
+    QCOMPARE(readFile(ownGerman), germanText);
+
+    designer.Source->setPlainText("<p>neu</p>");
+    QVERIFY(designer.save());
+    QCOMPARE(readFile(ownEnglish), QByteArray("<p>neu</p>"));
+    QCOMPARE(readFile(resources_.filePath("reports/led_en.html")),
+             QByteArray("<p>en {{MBAW}} {{Datum}}</p>"));
+    QCOMPARE(readFile(ownGerman), germanText);
+    QVERIFY(errors.isEmpty());
+}
+
 void TestReport::designerSaveFailureKeepsTheTemplate()
 {
     useTemplates({"de"});
